While a form is printing, the status window says only "Printing page 1". If the configured printer name matches no installed printer, the page goes to whichever printer was current before, and the window gives no hint of that. The window should also name the printer that the page is going to, or the PDF file when no printers are installed, so the clerk knows where to look.

TReportStatus puts a single QLabel in its window, and the label's text always comes out as "Printing page 1". PrintForm constructs it with nothing but the parent, so the window cannot know where the page goes. That matters because the destination is not always the configured one. TReportCanvas::SelectPrinter is documented to keep the current printer when the name matches nothing, so a renamed or removed printer quietly sends the page to the one used before.

The window should therefore show the printer the job will really use, not the name from the settings. Showing the result of PrinterOfForm directly would be shorter, but it would be wrong in exactly the case where the clerk needs help. FindPrinterByName applies the same matching rule that SelectPrinter documents, and RPDev holds the printer that stays current between jobs. I resolve the name with the first and fall back to the second. If RPDev has no name either, its header says that this means the system's default printer, so the window says "Printer: system default". I don't ask the print service for the default queue's name, because one more request before every such job is not worth it for a status line.

Suppose the installed printers are "Office-1" and "Cash-2", and the form asks for "cash-2". Today the window shows only "Printing page 1"; with the change a second line reads "Printer: Cash-2", with the installed printer's own spelling. If the form asks for "Old", which matches neither, and RPDev still holds "Office-1", the second line reads "Printer: Office-1". With no printers installed, pdfFile is set, and a document numbered 12 gives "File: 0000000012.pdf". I use only the file name there, because a full path could stretch a small window.

PrintForm already calls InstalledPrinterEntries to decide between a printer and a PDF file. I keep that list in a local variable and pass it on, so the decision and the status line rest on the same answer and the printers are not enumerated twice. The text has to be worked out before RunPrintJob, since the window opens before the canvas exists. The selection inside the job should reach the same printer, unless the set of installed printers changes in between. The new label uses plain text format, because a printer name may contain characters that QLabel would otherwise take for markup.

The existing page line stays first and keeps its wording, so anything that looks up the first label still finds it. Without a QApplication the constructor still returns early and creates no window. A test should read the second label in four cases: a name that matches in different case, a name without a match while RPDev holds a printer, the same with RPDev empty, and the PDF case. The unmatched name is the most important of these, since it is where the setting and the real destination differ.

@@ -45,10 +45,24 @@
     QPointer<QAction> m_action;
 };
 
-// The small window that shows while the page is made and sent.
+// Where the page is about to go, for the status window: the PDF file, or the
+// printer the job will use. That is not always the one set for the form:
+// without a match the printer of the previous job (or the default) stays.
+QString TargetText(TReportType reportType, const QString& pdfFile, const QList<TPrinterEntry>& printers)
+{
+    if (!pdfFile.isEmpty())
+        return QStringLiteral("File: %1").arg(QFileInfo(pdfFile).fileName());
+    const int index = FindPrinterByName(printers, PrinterOfForm(reportType));
+    const QString printer = index >= 0 ? printers.at(index).Name : RPDev().PrinterName;
+    if (printer.isEmpty())
+        return QStringLiteral("Printer: system default");
+    return QStringLiteral("Printer: %1").arg(printer);
+}
+
+// The small window that shows while the page is made and sent, and where to.
 class TReportStatus {
 public:
-    explicit TReportStatus(QWidget* parent)
+    TReportStatus(QWidget* parent, const QString& target)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
@@ -57,6 +71,10 @@
         auto* layout = new QVBoxLayout(m_window.get());
         layout->addWidget(
             new QLabel(QStringLiteral("Printing page %p").replace(QLatin1String("%p"), QLatin1String("1"))));
+        // A printer's name is shown as it is, never read as markup.
+        auto* targetLabel = new QLabel(target);
+        targetLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(targetLabel);
         m_window->setWindowModality(Qt::ApplicationModal);
         m_window->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -162,7 +180,8 @@
 
     // A machine without printers still gets its page, as a PDF file.
     QString pdfFile;
-    if (InstalledPrinterEntries().isEmpty()) {
+    const QList<TPrinterEntry> printers = InstalledPrinterEntries();
+    if (printers.isEmpty()) {
         pdfFile = PdfPathOfJob(programDir);
         const QString folder = QFileInfo(pdfFile).absolutePath();
         // Through a link, or into another account's folder, the payments
@@ -189,7 +208,7 @@
     QString heldOn;
     QString fateUnknownOn;
     {
-        const TReportStatus status(parent);
+        const TReportStatus status(parent, TargetText(reportType, pdfFile, printers));
         TQtReportCanvas canvas(pdfFile);
         try {
             printed = RunPrintJob(canvas, reportType, programDir, error);
